The content benchmark's fixture spells out the same group names, asset paths and JSON punctuation by hand several times over. Source files and the pack file entries that point at them can therefore drift apart, and a stray comma has to be trimmed afterwards. The download benchmarks also repeat their throughput reporting, and the text benchmarks repeat their completeness check. Please remove this duplication so that a group, its path and each shared figure are stated in one place. The pack file text, source files, reported counters and error messages must stay as they are, so results remain comparable.

The World constructor does two jobs in the same loops: it writes source files, and it builds the pack file's JSON by appending to two strings, groups and entries. Every name and path that both jobs need is assembled separately for each of them. Nothing is wrong with the output today, but the code makes it easy to break.

The remote loop shows this on a small scale. The path "Assets/Remote/r" plus the index plus ".bin" is built once for WriteAll and again inside the entry's JSON, and the group name "remote" plus the index is built once in the group object and again in the entry. If someone changes the prefix in one spot only, the entry names a file that does not exist, or a group that was never declared. BuildContent throws PackError for bad input of that sort, so the mistake would surface while the fixture is being built, some distance from the line that caused it.

The text loop is worse, because it handles two families. "Assets/Texts/" and "Assets/SyncTexts/" each appear in an entry and again in a WriteAll call, and the two WriteAll calls differ only in that directory. The reader has to compare long concatenations full of escaped quotes to see that the families differ in just the group name, the sync setting, the label and the directory.

There is also the comma handling. Every appended object ends with a comma, and both strings then lose their last character through pop_back before they go into the final text. That is correct only because at least one of the loops has run, which is why the present comment has to argue that the strings are non-empty. I would rather have the separator rule sit where objects are appended, so that no later repair is needed.

What makes a simple solution possible is that the groups here have one shape. Each has exactly one label and exactly one entry, and the entry refers back to the group by name. So I introduce a small class, PackText, whose AddGroup takes the name, the label, the path and any further settings, and appends both the group object and its entry. The name is passed once and used in both objects, so the two cannot disagree.

I considered two free functions instead, one that formats a group and one that formats an entry. They would hide the quotes, but the caller would still pass the group name twice and still have to join the pieces with commas. A JSON library would be the other direction, but it might order or space the members differently, and it is a heavy dependency for two object shapes. A general builder with lists of labels and entries would support cases that this fixture does not have.

The text has to stay byte for byte the same, so I check one group of each kind. For i = 0 the present code appends {"name": "remote0", "local": false, "labels": ["remote"]} and a comma, and the entry {"path": "Assets/Remote/r0.bin", "group": "remote0"} and a comma. AddGroup with the name remote0, the label remote, that path and the setting "local": false produces the same two objects. The only difference is that the comma is written when remote1 arrives, instead of right after remote0.

For g = 3 the present code appends the groups texts3 and synctexts3 in that order, then their entries in the same order. Two AddGroup calls, texts3 first, give the same order in both arrays. The group texts3 carries "sync": false before its labels, while synctexts3 passes no settings, so its labels follow directly after its name, as they do now. After the last group there is no trailing comma in either array, which is the state that the two pop_back calls produce today.

The settings argument is raw JSON, and that deserves a comment. Its members have to end with a comma and a space, because the labels always follow. A typed parameter for local and another for sync would be safer in a public interface, but here there are two callers that pass settings, both a few lines away, and two boolean parameters would read worse at the call. I make it the last parameter with an empty default, so the sync family simply leaves it out.

In the loops I give each path a name and use it for both the files and the entry. For g = 3 and i = 0, texts is "Assets/Texts/3" and the file suffix is "/t0.txt", so WriteAll receives the same joined path as before, and the SyncTexts file gets the same string. The text itself, 207 characters for i = 0, is still built once and written to both trees. The payload size of kBundleBytes - 512 and the seed i are untouched, so the remote payloads keep their contents too.

The second kind of repetition is in what the benchmarks report. Both download benchmarks set the processed bytes and compute served_MiB from BytesServed divided by 1 << 20, and only one of them explains that the counter belongs to the shared server. I move those two statements and the explanation into ReportDownload. The bundles counter stays in the content system benchmark, because the libcurl benchmark does not report it, and adding it there would change the output. With 52,428,800 bytes served, both benchmarks report 50 for served_MiB before and after.

The text benchmarks end with the same comparison against kTexts and the same item count, and they differ only in the error message. ReportTexts takes the loaded count and that message. If 900 texts were loaded, LoadTexts would still skip with "not every text loaded" and the libzip benchmark with "not every text read"; with 1000 loaded, neither reports an error. SetItemsProcessed runs in both cases, as it does today, so I do not add an early return after the error.

All of the reporting happens after the timed loops, and the pack text is built in the fixture, so none of this touches measured work. I leave the libcurl loop and the per-iteration libzip reads alone. They resemble each other less than the reporting does, and they are the floors that the content system is compared with, so restructuring them would risk shifting the numbers for little gain.

A check worth making is that pack.json has identical bytes with the old and the new construction, since one comparison covers names, paths, settings, order and separators together. After that, a run of the five benchmarks should still list the same counters, and the completeness check should pass for both provider families and for libzip. I do not see a need for a separate unit test of PackText, because the packer reads its whole output at every start of the fixture and rejects bad input.

@@ -51,6 +51,32 @@
     return out;
 }
 
+// The text of the pack file. In this benchmark every group has one label and one entry, so a
+// single call declares a group together with its entry.
+class PackText {
+  public:
+    // `settings` is JSON placed between the group's name and its labels: nothing, or members
+    // that each end with a comma and a space.
+    void AddGroup(const std::string& name, const std::string& label, const std::string& path,
+                  const std::string& settings = {}) {
+        // JSON allows no comma after the last object, so each object but the first brings the
+        // comma that separates it from the one before.
+        if (!groups_.empty()) {
+            groups_ += ',';
+            entries_ += ',';
+        }
+        groups_ += "{\"name\": \"" + name + "\", " + settings + "\"labels\": [\"" + label + "\"]}";
+        entries_ += "{\"path\": \"" + path + "\", \"group\": \"" + name + "\"}";
+    }
+    std::string Text() const {
+        return "{\"version\": 1, \"groups\": [" + groups_ + "], \"entries\": [" + entries_ + "]}";
+    }
+
+  private:
+    std::string groups_;
+    std::string entries_;
+};
+
 // Content built once per run: 200 remote bundles and 1,000 texts in local bundles.
 struct World {
     std::string root;
@@ -72,49 +98,37 @@
                    .string();
         Engine::Files::RemoveAll(root);
         const std::string src = Join(root, "src");
-        std::string groups, entries;
+        PackText pack;
         for (int i = 0; i < kBundles; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string path = "Assets/Remote/r" + number + ".bin";
             // Each payload is 262,144 - 512 = 261,632 bytes, a little under the nominal bundle
             // size. Seeding with i gives every file different content.
-            WriteAll(Join(src, "Assets/Remote/r" + std::to_string(i) + ".bin"),
-                     Noise(kBundleBytes - 512, i));
+            WriteAll(Join(src, path), Noise(kBundleBytes - 512, i));
             // One group per file gives one bundle per file, and the shared remote label lets a
             // single download request name them all.
-            groups += "{\"name\": \"remote" + std::to_string(i) +
-                      "\", \"local\": false, \"labels\": [\"remote\"]},";
-            entries += "{\"path\": \"Assets/Remote/r" + std::to_string(i) +
-                       ".bin\", \"group\": \"remote" + std::to_string(i) + "\"},";
+            pack.AddGroup("remote" + number, "remote", path, "\"local\": false, ");
         }
         for (int g = 0; g < kTextGroups; ++g) {
+            const std::string number = std::to_string(g);
+            const std::string texts = "Assets/Texts/" + number;
+            const std::string syncTexts = "Assets/SyncTexts/" + number;
             // The two families of groups differ in the sync setting and in the label, and
             // LoadTexts uses the label to pick one family.
-            groups += "{\"name\": \"texts" + std::to_string(g) +
-                      "\", \"sync\": false, \"labels\": [\"async\"]},";
-            groups += "{\"name\": \"synctexts" + std::to_string(g) + "\", \"labels\": [\"sync\"]},";
-            entries += "{\"path\": \"Assets/Texts/" + std::to_string(g) + "\", \"group\": \"texts" +
-                       std::to_string(g) + "\"},";
-            entries += "{\"path\": \"Assets/SyncTexts/" + std::to_string(g) +
-                       "\", \"group\": \"synctexts" + std::to_string(g) + "\"},";
+            pack.AddGroup("texts" + number, "async", texts, "\"sync\": false, ");
+            pack.AddGroup("synctexts" + number, "sync", syncTexts);
             for (int i = 0; i < kTexts / kTextGroups; ++i) {
                 // Lengths vary within a group: i = 0 gives 7 + 200 = 207 characters and i = 99
                 // gives 8 + 299 = 307. The same text goes to both trees, so both provider kinds
                 // load equal content.
                 const std::string text =
                     "line " + std::to_string(i) + " " + std::string(200 + i, 'x');
-                WriteAll(Join(src, "Assets/Texts/" + std::to_string(g) + "/t" + std::to_string(i) +
-                                       ".txt"),
-                         text);
-                WriteAll(Join(src, "Assets/SyncTexts/" + std::to_string(g) + "/t" +
-                                       std::to_string(i) + ".txt"),
-                         text);
+                const std::string file = "/t" + std::to_string(i) + ".txt";
+                WriteAll(Join(src, texts + file), text);
+                WriteAll(Join(src, syncTexts + file), text);
             }
         }
-        // Every appended object ends with a comma, and JSON allows none before the closing
-        // bracket. Both strings are non-empty here because the loops above ran.
-        groups.pop_back();
-        entries.pop_back();
-        WriteAll(Join(root, "pack.json"),
-                 "{\"version\": 1, \"groups\": [" + groups + "], \"entries\": [" + entries + "]}");
+        WriteAll(Join(root, "pack.json"), pack.Text());
         const std::string pem = CatalogSignature::GeneratePrivateKeyPem();
         WriteAll(Join(root, "key.pem"), pem);
         Nexil::Pack::PackOptions o;
@@ -190,6 +204,22 @@
     }
 }
 
+// The figures that both download benchmarks report; `bytes` is the sum over all iterations.
+void ReportDownload(benchmark::State& state, const World& w, std::int64_t bytes) {
+    state.SetBytesProcessed(bytes);
+    // The server is shared by both download benchmarks, so this is its own counter rather than
+    // the sum passed in. Dividing by 1 << 20, or 1,048,576, converts bytes to MiB.
+    state.counters["served_MiB"] = static_cast<double>(w.server->BytesServed()) / (1 << 20);
+}
+
+// The closing check and item count of the text benchmarks; `loaded` is the count of the last
+// iteration and `shortfall` the error when it is not kTexts.
+void ReportTexts(benchmark::State& state, std::size_t loaded, const char* shortfall) {
+    if (loaded != kTexts)
+        state.SkipWithError(shortfall);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTexts);
+}
+
 void BM_Download200Bundles_ContentSystem(benchmark::State& state) {
     World& w = World::Get();
     StartContent();
@@ -208,11 +238,8 @@
         // Released after the last read of the status, error text and byte total.
         h.Release();
     }
-    state.SetBytesProcessed(bytes);
     state.counters["bundles"] = static_cast<double>(w.remoteUrls.size());
-    // The server is shared by both download benchmarks, so this is its own counter rather than a
-    // sum kept here. Dividing by 1 << 20, or 1,048,576, converts bytes to MiB.
-    state.counters["served_MiB"] = static_cast<double>(w.server->BytesServed()) / (1 << 20);
+    ReportDownload(state, w, bytes);
 }
 
 // Write callback for libcurl: it adds the size of each chunk to the counter passed as
@@ -275,8 +302,7 @@
         bytes += static_cast<std::int64_t>(total);
     }
     curl_multi_cleanup(multi);
-    state.SetBytesProcessed(bytes);
-    state.counters["served_MiB"] = static_cast<double>(w.server->BytesServed()) / (1 << 20);
+    ReportDownload(state, w, bytes);
 }
 
 // Shared body of the two provider benchmarks; the label selects which family of text groups is
@@ -294,9 +320,7 @@
         loaded = h.Result().size();
         h.Release();  // the bundles close: every iteration opens them again
     }
-    if (loaded != kTexts)
-        state.SkipWithError("not every text loaded");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTexts);
+    ReportTexts(state, loaded, "not every text loaded");
 }
 
 void BM_Load1000Texts_AsyncProviders(benchmark::State& state) {
@@ -329,9 +353,7 @@
             zip_discard(z);
         }
     }
-    if (loaded != kTexts)
-        state.SkipWithError("not every text read");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTexts);
+    ReportTexts(state, loaded, "not every text read");
 }
 
 // Wall time is used because much of a download is spent waiting, which CPU time would miss. Five
